The terminal pixel benchmarks measure a single kind of frame: the picture gliding by one scan line. A program that writes text on a screen standing still is not measured in either kitty graphics or sixel, although that work is quite different from a scroll step. Please also measure a frame in which one text row of a still screen gets new contents, for both protocols and at both window sizes. Report the same counters, so that the costs can be read beside the scroll steps and a full image. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered here are all scan-line steps: kitty and sixel, each in a 100 x 25 and a 180 x 50 window. `kitty_steps` and `sixel_steps` both construct a `Scroll`, call its `step()` and present its frame, so the kind of frame measured is fixed inside the two functions. The numbers say what a gliding picture costs and nothing about a program that writes to the screen.

That gap matters because the kitty presenter treats the two cases differently. Its header says that text memory goes to the terminal once as a tall image, that a scroll step only places that image again, and that rows changed by the program are sent again as edits of the image. The scroll benchmark therefore exercises the cheap path, while the path that rasterises and sends pixels per frame goes unmeasured. For sixel, the header says that an update sends the terminal's text rows that hold what changed. A single changed row should therefore be far cheaper than a scroll step, which moves nearly everything.

I want a second source of frames beside `Scroll`, with the same two things the measuring functions use: a `frame` member and a `step()`. I call it `Rewrite`. It owns a copy of the picture's memory, because `picture()` returns a const object shared by all the benchmarks and writing to that would be wrong. Its frame points at the copy, hides the cursor, and otherwise keeps the defaults, so the start address stays at 0 and the screen stands still.

What a step writes needs some care. Filling rows with plain letters would be simple, but after 25 steps the whole screen would be letters. `kitty_steps` computes `bytes_per_full` from the frame as it stands after the loop, so the full image would then show a different sort of content from the one in the scroll benchmarks. Copying other rows of the same picture keeps the screen made of the same shaded runs, and the full-image figure stays comparable.

The rows are chosen from `frame.number`, which starts at 0. The first step copies picture row 25 to screen row 0, and the next copies row 26 to row 1. At number 25 the writing is back at screen row 0, which held picture row 25 and now takes row 50. At number 179 the source wraps, so picture row 0 goes to screen row 4, which held row 179. The source index for a given screen row always moves by 25 modulo 204, so a step never copies the row already there. Starting at 25 matters for the same reason: starting at 0 would make the first 25 steps copy each row onto itself. The picture is pseudo-random, so two different rows being identical is not a practical concern.

Going down the screen is also better than rewriting one fixed row. The cells are 18 pixels high and a text row is 16 scan lines at scale 1, so the number of terminal rows that a changed text row touches depends on its position. Cycling through all 25 rows averages over those alignments, where a fixed row would report whichever one it happened to have.

For the measuring code, I make `kitty_steps` and `sixel_steps` templates over the scene and rename the local variable from `scroll` to `scene`. Copying both functions for the new case would duplicate the setup, the timed loop and the counters, and the copies could drift apart. A virtual base class would also work, but it adds an interface for two small structs whose types are known at compile time. The benchmark bodies name the scene explicitly, as in `kitty_steps<Scroll>`, so each registration says what it measures.

With the present lines, a kitty run at 100 x 25 moves its frame by one scan line before each `present`, and `bytes_per_step` is the average size of those updates. `BM_KittyScanLineStep` still does exactly that through `Scroll`. `BM_KittyRowRewrite` runs the same loop, but 160 bytes of text memory are rewritten before each `present`, so its `bytes_per_step` is the average cost of bringing one text row up to date. `upload_bytes`, `bytes_per_full` and `scale` keep their meaning, and the sixel counters do too.

The copy happens inside the timed loop, as the scroll step's arithmetic already does. Copying 160 bytes should be negligible beside rasterising and encoding a row, so I see no reason to pause the timer, which has a cost of its own. `std::copy_n` needs `<algorithm>`, and the opening comment has to mention both kinds of step, since it describes the numbers as the cost of a scan-line step.

There is no pass or fail here, so the check is to build the target and read the output. Eight benchmarks should be listed, the four existing names among them. Each row rewrite should report a nonzero `bytes_per_step` that is well below its `bytes_per_full`. A value near zero would mean that the presenter saw no change, and a value near the full image would mean that it sends far more than the row.

@@ -1,11 +1,13 @@
-// What pixels in the terminal cost: bytes and time per scan-line step of a
-// scrolling picture for each protocol, beside a full image of the screen
-// in the same protocol (bytes_per_full), and the text display's full redraw
+// What pixels in the terminal cost: bytes and time per step for each
+// protocol, of a picture scrolled by a scan line and of a still screen with
+// a text row rewritten, beside a full image of the screen in the same
+// protocol (bytes_per_full), and the text display's full redraw
 // (bench_terminal) for scale. Run on demand:
 //   cmake -B build-bench -DB800_BENCH=ON && cmake --build build-bench --target bench_terminal_pixels
 //   build-bench/bench_terminal_pixels
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
     static const bench::Picture p(bench::Colours::DARK_BACKGROUNDS, false);
     return p;
 }
+
+// A still screen that a program writes on, a text row a step from the top
+// down and over again: each row takes a later row of the picture, never the
+// one it holds, so that the screen stays as dense as the picture.
+struct Rewrite {
+    platform::pc::display::Frame frame;
+    std::vector<std::uint8_t> memory;
+    Rewrite() : memory(std::begin(picture().memory), std::end(picture().memory)) {
+        frame.text_memory = memory.data();
+        frame.cursor_visible = false;
+    }
+    void step() {
+        constexpr int bytes = platform::pc::display::ROW_BYTES;
+        const std::uint8_t* next = picture().memory + (25 + frame.number) % 204 * bytes;
+        std::copy_n(next, bytes, memory.data() + frame.number % 25 * bytes);
+        ++frame.number;
+    }
+};
 
 // Down and back, a scan line a step, as a held key glides.
 struct Scroll {
@@ -60,43 +80,46 @@
     return static_cast<double>(out.size());
 }
 
+// `Scene` is what the steps show: Scroll or Rewrite.
+template <typename Scene>
 void kitty_steps(benchmark::State& state, fit::Window window) {
-    Scroll scroll;
+    Scene scene;
     kitty::Presenter presenter;
     presenter.set_window(window);
     std::string out;
-    presenter.present(scroll.frame, out);
+    presenter.present(scene.frame, out);
     double upload = static_cast<double>(out.size());
     std::size_t bytes = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        scroll.step();
+        scene.step();
         out.clear();
-        presenter.present(scroll.frame, out);
+        presenter.present(scene.frame, out);
         bytes += out.size();
         ++steps;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
-    state.counters["bytes_per_full"] = kitty_screen_bytes(scroll.frame, presenter.fit().scale);
+    state.counters["bytes_per_full"] = kitty_screen_bytes(scene.frame, presenter.fit().scale);
     state.counters["upload_bytes"] = upload;
     state.counters["scale"] = presenter.fit().scale;
 }
 
+template <typename Scene>
 void sixel_steps(benchmark::State& state, fit::Window window) {
-    Scroll scroll;
+    Scene scene;
     sixel::Presenter presenter;
     presenter.set_window(window);
     presenter.set_limit(0, 0);
     std::string out;
-    presenter.present(scroll.frame, out);
+    presenter.present(scene.frame, out);
     double full = static_cast<double>(out.size());
     std::size_t bytes = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        scroll.step();
+        scene.step();
         out.clear();
-        presenter.present(scroll.frame, out);
+        presenter.present(scene.frame, out);
         bytes += out.size();
         ++steps;
         benchmark::DoNotOptimize(out.data());
@@ -107,15 +130,23 @@
 }
 
 // Windows of 9 x 18 cells: 100 x 25 (900 x 450, scale 1) and 180 x 50 (1620 x 900, scale 2).
-void BM_KittyScanLineStep(benchmark::State& s) { kitty_steps(s, {100, 25, 9, 18}); }
-void BM_KittyScanLineStepScale2(benchmark::State& s) { kitty_steps(s, {180, 50, 9, 18}); }
-void BM_SixelScanLineStep(benchmark::State& s) { sixel_steps(s, {100, 25, 9, 18}); }
-void BM_SixelScanLineStepScale2(benchmark::State& s) { sixel_steps(s, {180, 50, 9, 18}); }
+void BM_KittyScanLineStep(benchmark::State& s) { kitty_steps<Scroll>(s, {100, 25, 9, 18}); }
+void BM_KittyScanLineStepScale2(benchmark::State& s) { kitty_steps<Scroll>(s, {180, 50, 9, 18}); }
+void BM_SixelScanLineStep(benchmark::State& s) { sixel_steps<Scroll>(s, {100, 25, 9, 18}); }
+void BM_SixelScanLineStepScale2(benchmark::State& s) { sixel_steps<Scroll>(s, {180, 50, 9, 18}); }
+void BM_KittyRowRewrite(benchmark::State& s) { kitty_steps<Rewrite>(s, {100, 25, 9, 18}); }
+void BM_KittyRowRewriteScale2(benchmark::State& s) { kitty_steps<Rewrite>(s, {180, 50, 9, 18}); }
+void BM_SixelRowRewrite(benchmark::State& s) { sixel_steps<Rewrite>(s, {100, 25, 9, 18}); }
+void BM_SixelRowRewriteScale2(benchmark::State& s) { sixel_steps<Rewrite>(s, {180, 50, 9, 18}); }
 
 BENCHMARK(BM_KittyScanLineStep);
 BENCHMARK(BM_KittyScanLineStepScale2);
 BENCHMARK(BM_SixelScanLineStep);
 BENCHMARK(BM_SixelScanLineStepScale2);
+BENCHMARK(BM_KittyRowRewrite);
+BENCHMARK(BM_KittyRowRewriteScale2);
+BENCHMARK(BM_SixelRowRewrite);
+BENCHMARK(BM_SixelRowRewriteScale2);
 
 }  // namespace
 
